The property browser benchmark times just one list: the half of the properties whose Portfolio starts with "nor", sorted by Number and then Name. Please add a second benchmark, `BM_RefreshNarrowByName`, that times the same refresh for a narrow list: the 1,000 properties matching "south 3", sorted by Name alone. The two sides are also not doing the same work. After the first iteration our refresh starts from the last row, while SQLite reads the first row's revisions. Every timed refresh should start from the first row. A failed comparison should also state the expected row count.

The benchmark runs a single configuration of the browser. The setup types "nor" into `FilterValue` and sorts by Number descending and then Name, and `LiteRefresh` prepares `kListSql` and binds "nor%" to match. The check requires `kProperties / 2` rows. Those five facts describe one list, yet they are spread over four places, so a second list cannot be timed without separating them from the code that does the timing.

A second list is worth having because the cost of a refresh has several parts. With 5,000 rows listed, reading the rows into the grid and ordering them by two columns probably dominates. With 1,000 rows out of 10,000, testing every property against the filter weighs more, along with the fixed cost of reopening the queries. A regression in that part could easily be lost among the costs of the large list. A narrow filter is also what someone looking for a particular property is likely to type.

While reading the loop I notice a second problem, and it affects the existing figure. After the refresh, the code calls `First()` on `qryProperty`, with a comment saying that the next refresh starts from the first row, as SQLite's side does. Later in the same iteration, though, the query is closed, reopened and walked with `Next()` until `Eof()` in order to measure `query_ms`. Nothing moves it back afterwards, so the next iteration begins at the end of the list and the comment is wrong from the second iteration on.

The starting row matters because the browser's refresh locates the property that was current and then reads its revisions. For the "nor" list the first row is "Site 00994" and the last is "Site 09000". Today the second iteration has our side look for "Site 09000" at the far end of 5,000 rows and read its revisions, while SQLite takes the ID of its first row and reads the revisions of "Site 00994". The name check does not catch this, because `First()` runs before the name is read.

The cure is to call `q.First()` at the end of the iteration, after the walk and after `EnableControls()`. I put it after `EnableControls()` so that the move happens with the controls attached, which is how the existing `First()` call after the refresh already works. It is outside the measured intervals, because `query_ms` has been stored by then and both refresh times were taken earlier. The comment about the next refresh moves there too, where it becomes true.

The earlier `First()` stays, without its comment. Its remaining job is to make sure that the name compared with SQLite's is the first name in the list, whichever row the refresh left current. I could remove it now that the refresh should already stand on the first row, but then the comparison would rest on how the form restores its position. The comparison is about the contents of the list, so I keep it independent of that.

For the two lists I introduce a small struct, `BrowserView`. It holds the filter text, the sort columns, SQLite's statement, the parameter of that statement and the expected number of rows. Keeping both sides' descriptions in one value makes it hard to change the filter on one side and forget the other. The sort uses `kquery::PropertyListQuery::SortColumn`, the type that the form's `SetSort` already takes, so no conversion is needed.

I considered copying the benchmark function and altering the copy. That would duplicate the timing, the comparison and the starting-row fix, and the copies would drift apart. I also considered the library's numeric arguments with an index into a table of views, but that would add a suffix to the name `BM_RefreshFilteredSorted`, and anyone comparing results by name would lose the match. A shared `RefreshView` with two one-line benchmark functions keeps the old name and gives the new case a readable one.

The choice of the second list is deliberately conservative. It filters on Portfolio again and sorts by Name, a column the first list already sorts by, so it asks the form for nothing new in kind. "south 3" is typed in lower case, so the filter's disregard of case is still exercised. It selects a tenth of the properties, and because names are unique, `ORDER BY Name` alone gives one definite order. The form probably builds that same single-column ORDER BY, and the row count and the first name would expose a different selection.

The form is shared by both benchmarks and lives until the application ends, so a view can no longer be applied once in the setup. `Show` sets the filter text and the sort in the order the setup uses now, and `RefreshView` calls it before the timed loop. Repetitions call the function again and simply apply the same view again. The Portfolio choice in `Filter` stays in the setup, since both views share it.

`Show` ends with one `RefreshQueries()` and a `First()`. The refresh guarantees that the list is open and belongs to the new view before the cursor moves, and `First()` makes the first timed iteration start where the later ones do. This matters when the views change: the property that was current in the "nor" list is not in the "south 3" list at all, and how the form settles that should not fall inside a measurement. The price is one untimed refresh per repetition.

Working through the values, the "nor" view must still give 5,000 rows starting with "Site 00994" on both sides, exactly as the present check requires. The "south 3" view binds "south 3%", gives 1,000 rows and starts with "Site 00008". Under the present lines, typing "south 3" into the form would fail the comparison, since SQLite would still bind "nor%" and the expected count would still be 5,000. With the view passed through, both sides and the expectation change together.

The failure text needs a small addition. The check also fails when the two sides agree with each other but list the wrong number of rows, and the message then prints two identical counts under the words "the two sides disagree". With two different expectations in play that is harder to read, so the message ends with the expected count. The three conditions themselves stay, with `view.rows` in place of `kProperties / 2`.

The comparisons inside the benchmarks are what pin this down: each iteration of either view has to match its count and its first name or the run is skipped with an error. What still has to be checked is the effect on the recorded numbers. `zandrel_ms` for the existing benchmark may drop a little, because locating the first row should be no dearer than locating the last. Anyone comparing it with older results should read such a step as a corrected measurement and not as a faster engine.

@@ -15,6 +15,14 @@
 //       and its revisions read. SQLite runs the same SELECT (UPPER, LIKE
 //       with ESCAPE, the parameter, ORDER BY Number DESC, Name), reads every
 //       column of every row, and the current property's revisions query.
+//   BM_RefreshNarrowByName    the same Refresh with the filter Portfolio
+//       "south 3" (1,000 properties) and the sort Name: fewer rows to read
+//       and order, so that testing every property against the filter and
+//       reopening the queries weigh more. SQLite runs the same SELECT with
+//       ORDER BY Name.
+//
+// Every timed refresh starts from the first row of its list, so that both
+// sides read the revisions of the same property.
 //
 // Reports zandrel_ms (the whole refresh), sqlite_ms and speed_ratio =
 // sqlite_ms / zandrel_ms, and query_ms: the property list statement alone
@@ -52,9 +60,34 @@
 constexpr int kProperties = 10000;
 constexpr int kRevisionsEach = 3;
 
-const char kListSql[] =
+// One list of the browser: what the user sets, and what SQLite runs for it.
+struct BrowserView {
+  const char* filter;  // the text typed as the Portfolio filter
+  std::vector<kquery::PropertyListQuery::SortColumn> sort;
+  const char* listSql;  // the list with that filter and sort
+  const char* pattern;  // the parameter of listSql
+  int rows;             // the properties listed
+};
+
+// Half of the properties ("North 0" .. "North 4", k mod 10 below 5), the ten
+// of each number together: the first is "Site 00994", the last "Site 09000".
+const BrowserView kHalfByNumber = {
+    "nor",
+    {{"Number", true}, {"Name", false}},
     "SELECT * FROM TProperty  WHERE UPPER(Portfolio) LIKE UPPER(?) ESCAPE '\\' ORDER BY Number "
-    "DESC, Name";
+    "DESC, Name",
+    "nor%",
+    kProperties / 2};
+
+// A tenth of them ("South 3", k mod 10 = 8), each name once: the first is
+// "Site 00008", the last "Site 09998".
+const BrowserView kTenthByName = {
+    "south 3",
+    {{"Name", false}},
+    "SELECT * FROM TProperty  WHERE UPPER(Portfolio) LIKE UPPER(?) ESCAPE '\\' ORDER BY Name",
+    "south 3%",
+    kProperties / 10};
+
 const char kRevisionsSql[] = "SELECT * FROM TValuation WHERE PropertyID = ? ORDER BY Revision DESC";
 
 // The INSERT texts of both tables, 500 rows each.
@@ -143,9 +176,7 @@
       }
     ok = ok && peer->Exec("COMMIT; ANALYZE;");
     form = std::make_unique<TDBDialogForm>(*data);
-    form->Filter->setCurrentIndex(3);  // Portfolio
-    form->FilterValue->setEditText("nor");
-    form->SetSort({{"Number", true}, {"Name", false}});
+    form->Filter->setCurrentIndex(3);  // Portfolio, in every view
   }
   ~Setup() {
     form.reset();
@@ -158,11 +189,20 @@
     return s;
   }
 
-  // SQLite: the same list and the first row's revisions; the row count.
-  int LiteRefresh(std::string* first) {
+  // The browser set to the view as the user sets it, its list read once and
+  // standing on the first row.
+  void Show(const BrowserView& view) {
+    form->FilterValue->setEditText(view.filter);
+    form->SetSort(view.sort);
+    form->RefreshQueries();
+    form->qryProperty.First();
+  }
+
+  // SQLite: the view's list and the first row's revisions; the row count.
+  int LiteRefresh(const BrowserView& view, std::string* first) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(peer->db, kListSql, -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, "nor%", -1, SQLITE_STATIC);
+    sqlite3_prepare_v2(peer->db, view.listSql, -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, view.pattern, -1, SQLITE_STATIC);
     int rows = 0;
     int firstID = 0;
     size_t bytes = 0;
@@ -192,25 +232,26 @@
   bool ok = false;
 };
 
-void BM_RefreshFilteredSorted(benchmark::State& state) {
+// The refresh of one view timed on both sides, which must list the same.
+void RefreshView(benchmark::State& state, const BrowserView& view) {
   Setup& s = Setup::Get();
   if (!s.ok) return state.SkipWithError("setup failed");
+  s.Show(view);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     s.form->RefreshQueries();
     const double ours = Ms(start);
     const int listed = s.form->tvProperties->model()->rowCount();
-    s.form->qryProperty
-        .First();  // the next refresh starts from the first row, as SQLite's side does
+    s.form->qryProperty.First();
     const QString first = db::Text(s.form->qryProperty, "Name");
     std::string liteFirst;
     start = std::chrono::steady_clock::now();
-    const int liteRows = s.LiteRefresh(&liteFirst);
+    const int liteRows = s.LiteRefresh(view, &liteFirst);
     const double theirs = Ms(start);
-    if (listed != liteRows || first.toStdString() != liteFirst || listed != kProperties / 2)
+    if (listed != liteRows || first.toStdString() != liteFirst || listed != view.rows)
       return state.SkipWithError(("the two sides disagree: " + std::to_string(listed) + " " +
                                   first.toStdString() + " against " + std::to_string(liteRows) +
-                                  " " + liteFirst)
+                                  " " + liteFirst + ", expected " + std::to_string(view.rows))
                                      .c_str());
     // The engine's share: the same statement opened and read alone.
     TzrQuery& q = s.form->qryProperty;
@@ -221,15 +262,27 @@
     for (q.First(); !q.Eof(); q.Next()) benchmark::DoNotOptimize(q.FieldByName("Name").AsString());
     state.counters["query_ms"] = Ms(start);
     q.EnableControls();
+    // The walk ended on the last row; the next refresh starts from the first
+    // row, whose revisions SQLite's side reads.
+    q.First();
     zrbench::Report(state, ours, theirs);
   }
 }
+
+void BM_RefreshFilteredSorted(benchmark::State& state) { RefreshView(state, kHalfByNumber); }
 BENCHMARK(BM_RefreshFilteredSorted)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_RefreshNarrowByName(benchmark::State& state) { RefreshView(state, kTenthByName); }
+BENCHMARK(BM_RefreshNarrowByName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 KELVO_BENCH_MAIN()
